A profile's motion can only give its load as one number per step, so a machine that stays busy for ten minutes at one-second steps needs the same number written 600 times. Such lists are tedious to write and hard to check by eye. An entry of "load" should also be able to be an object such as {"level": 1, "steps": 600}, meaning that level for that many steps. Both members are required, and "steps" is a whole number from 1 to 100000. A malformed object is refused with a message naming its position in the list. Plain numbers keep working as they do.

The loop over "load" takes each element, refuses it if it is not a JSON number, and otherwise appends it to description.load. One element is therefore exactly one step. The description in machine_motion.h says the same from the other side: the load is a recorded series with one level a step, repeated. That is fine for a short pattern, but a plateau has to be spelled out in full, and a wrong count in a row of identical numbers is almost impossible to see.

The need comes from the JSON form and not from the motion itself. MotionDescription::load is a plain std::vector<double>, and everything that uses it expects one level per step. So I expand a held level while reading and leave the description as it is. Carrying runs through to MachineMotion would need changes to its header and to the stepping, only to save a little memory, whereas expansion gives the rest of the program the same vector it would get from a list written out by hand.

I choose a count of steps over a duration in seconds. A duration would have to be divided by stepSeconds, which then raises the question of rounding, and of a stepSeconds that is zero or negative, since this reader does not check ranges. A whole number of steps maps directly onto the number of elements to append. I also prefer an object to a nested pair such as [1, 600], because the readings are already objects with named members and a pair does not say which number is which.

Take the load [0, {"level": 1, "steps": 3}, 0.5]. Under the present loop the second element fails is_number, and the reading ends with the complaint that "load" holds something that is not a number. With the new loop the same list yields 0, 1, 1, 1, 0.5, which is what the five numbers written out give. A list made of numbers alone goes through the same push_back as it does now, in the same order.

Both members have to be present. The number helper accepts an absent member and uses its fallback, so I check contains before calling it for "level"; otherwise an object without a level would silently mean idle. For "steps" a default of 1 would be tempting, but unknown members of a profile are passed over, so a misspelled "steps" would shrink a long plateau to a single step without any message. An object that holds for one step has no advantage over a bare number anyway, so requiring the count costs nobody anything.

The count also needs a range check, which is a departure for this file. The comment at its top says that only presence and type are checked, and that remains right for a level, because machine_motion.h leaves numbers out of range to MachineMotion::make. The count is different: it never reaches the description, so nothing later can judge it, and it decides how much memory the expansion takes. I put the limit at 100000 steps per entry, which is more than a day at one-second steps. Anyone who needs longer can write two entries. The limit applies to each entry and not to the whole list, and the top comment has to mention this one exception.

The type check deserves some care. A parsed positive integer is stored as unsigned, while a json value built in C++ from an int is stored as signed, so I use is_number_integer, which accepts both. A value such as 2.5, or even 3.0, is a floating-point number in the tree and is refused. Reading through std::int64_t means that an unsigned value too large for that type wraps to a negative one, and the lower bound of 1 then rejects it, so no separate case is needed. std::int64_t calls for the cstdint header here.

Messages for elements that are neither a number nor an object, such as a string or true, keep their present text. Objects are the one kind of element whose outcome changes: they are either expanded or refused with a message such as load[1]: "level" is not a number. The index counts elements of the JSON list from 0, not expanded steps, because that is the position a profile's author can find. It also matches the readings[2] form that the header of this reader describes.

A test should pin the expansion of the mixed list above, and the acceptance of 1 and 100000 beside the refusal of 0, -1, 100001 and 2.5. It should also cover an object without "level", one without "steps", and the unchanged message for a string. The profile document, doc/machine_profile.md, probably describes "load" as a list of numbers and should gain the object form separately.

@@ -3,9 +3,13 @@
  * so the first malformed member ends the reading and no half-filled description reaches the
  * caller. Failures go through one lambda that builds the message, while number handles both
  * required and defaulted numbers. Only presence and JSON type are checked here, not ranges: a
- * negative lag or an empty load list passes.
+ * negative lag or an empty load list passes. The one exception is the step count of a held load
+ * level: it decides how many levels are written out and does not reach the description, so its
+ * range is checked here.
  */
 #include "platform/sim/motion_reader.h"
+
+#include <cstdint>
 
 namespace sensor_helper {
 
@@ -14,6 +18,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most steps one entry of "load" may hold its level for: more than a day
+// at one-second steps, and still a small list once written out.
+constexpr std::int64_t kMaxHeldSteps = 100000;
 
 // The number `name` of `object`, `fallback` when it is absent; false when it
 // is there and not a number.
@@ -25,6 +33,18 @@
   }
   if (!found->is_number()) return false;
   *value = found->get<double>();
+  return true;
+}
+
+// The step count `name` of `object`, a whole number from 1 to kMaxHeldSteps;
+// false when it is absent, of another type or out of that range.
+bool stepCount(const json& object, const char* name, std::int64_t* value) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_number_integer()) return false;
+  // An unsigned number too large for int64_t turns negative here, so the lower bound refuses it.
+  const auto steps = found->get<std::int64_t>();
+  if (steps < 1 || steps > kMaxHeldSteps) return false;
+  *value = steps;
   return true;
 }
 
@@ -43,9 +63,26 @@
   }
   const auto load = member.find("load");
   if (load == member.end() || !load->is_array()) return fail("\"load\" is not a list of levels");
-  for (const auto& level : *load) {
-    if (!level.is_number()) return fail("\"load\" holds something that is not a number");
-    description.load.push_back(level.get<double>());
+  for (std::size_t i = 0; i < load->size(); ++i) {
+    const json& entry = (*load)[i];
+    if (entry.is_number()) {
+      description.load.push_back(entry.get<double>());
+      continue;
+    }
+    if (!entry.is_object()) return fail("\"load\" holds something that is not a number");
+    // An object holds one level for several steps. Both members are required: unknown members are
+    // passed over, so with a default a misspelled "steps" would go unnoticed.
+    const std::string where = "load[" + std::to_string(i) + "]";
+    double level = 0;
+    if (!entry.contains("level") || !number(entry, "level", 0, &level)) {
+      return fail(where + ": \"level\" is not a number");
+    }
+    std::int64_t steps = 0;
+    if (!stepCount(entry, "steps", &steps)) {
+      return fail(where + ": \"steps\" is not a whole number from 1 to " +
+                  std::to_string(kMaxHeldSteps));
+    }
+    description.load.insert(description.load.end(), static_cast<std::size_t>(steps), level);
   }
   const auto readings = member.find("readings");
   // A motion without readings is complete: the description then carries the load alone.
